Let the user choose how long the program may keep running after a request to end. Today that time is fixed when the program is built: one second after the first SIGTERM or SIGINT, a process that is still running is ended. That is too short under a debugger or on a very slow machine, where the shutdown being studied is cut off. The environment variable END_REQUEST_GRACE_SECONDS should set the time in whole seconds, up to 3600, with 0 meaning no deadline. Without the variable, or with any other value, the program should behave as it does now.

The deadline starts in OnEndRequest. When gRequests is still 0, the handler calls alarm((kEndGraceMs + 999) / 1000), and kEndGraceMs is a compile-time constant of 1000, so the argument is always 1. If the process still runs a second later, SIGALRM arrives and OnOverdue writes its text to standard error, calls KillChildren and exits with status 0. Nothing at run time can influence that second.

For an ordinary session this is a sensible default. It gets in the way when someone wants to look at the shutdown itself. alarm counts real time, so it keeps running while a debugger holds the process at a breakpoint. By the time the developer continues, the signal is due and the process ends with status 0 in the middle of the code being examined. A heavily slowed run has the same trouble without any breakpoint: a shutdown that is merely slow is treated as a stuck one.

The deadline still matters, because it is what ends a program whose main thread hangs in a library call. So I don't want to raise the constant for everybody or remove the alarm. An option that is read once at start, with the present value as its default, leaves the normal case alone. An environment variable suits this, because the grace must be known before any request can arrive, which is long before normal command-line handling would probably run.

InstallEndHandler already has what I need. It runs from the preinit array and takes three parameters, the last of which is an unnamed char** that the loader fills with the environment. I give it the name envp and search it directly. getenv would be the obvious call, but the comment above the function says the C library is not initialised at that moment, so I can't rely on its view of the environment. A short loop over envp avoids the question, in keeping with the way the function already builds its text by hand.

The search has to match whole names. FindVariable compares an entry with the wanted name character by character and accepts it only when the name is used up and the next character of the entry is an equals sign. An entry such as END_REQUEST_GRACE_SECONDS_OLD=5 is therefore passed over, and so is a name that stops early. If the same name occurs twice, the first entry counts. A null envp gives a null result, which then means the default.

I take the unit as seconds because alarm works in whole seconds. An option in milliseconds would promise a precision that the handler can't deliver: 1500 would be rounded up to 2 seconds while the overdue text spoke of 1500. Inside the file the value is still kept in milliseconds, in gGraceMs, because kEndGraceMs has that unit and the digits for the overdue text are made from milliseconds. The rounding expression in OnEndRequest then stays as it is, apart from the variable it reads.

GraceFromText accepts plain decimal digits only. A missing value, an empty one, a sign, a space, a decimal point or a letter gives kEndGraceMs. So does a number above kMaxGraceSeconds, which is 3600. I prefer the default to clamping here, because a mistyped number should not silently turn into an hour. The limit is tested after every digit, so seconds never exceeds 36009 before the function returns, and even a very long run of digits can't overflow the int. The largest accepted value becomes 3600000 milliseconds, which fits easily in the 11 digits that the conversion loop allows.

Zero needs its own treatment, since it means that there is no deadline. The handler must not start an alarm in that case, so its condition now also requires gGraceMs to be above 0. OnOverdue needs the same knowledge. Its present test treats a SIGALRM as foreign only while gRequests is 0, so after a request any SIGALRM sent from elsewhere would still end the process. With the deadline switched off, no SIGALRM can be ours, and the handler returns. This also means that the overdue text, whose number would come out empty for 0, is never written.

Some values make this concrete. With END_REQUEST_GRACE_SECONDS=30, the present code ignores the variable and calls alarm(1) on the first request. The new code stores 30000 in gGraceMs, calls alarm(30), and makes the digits 30000 for the overdue text. With the value 0, the present code again calls alarm(1), while the new code calls no alarm at all and only counts the request. With 1.5, the parser stops at the point and returns 1000, so the call is alarm(1) in both versions.

Initialisation order deserves care, because this function runs before any static constructor. gGraceMs is initialised from a constexpr int, so its starting value is part of the program image and no later initialiser can overwrite what InstallEndHandler stored. I make the assignment the first statement of the function, ahead of the digit loop that depends on it. The handlers only read the variable, and it doesn't change after start, so a plain int is enough, as it is for gOverdueLength.

The declarations that other files use stay untouched. kEndGraceMs keeps its name and its value of 1000, and it becomes the default instead of the only possible value. The header describes it as the deadline, which remains right whenever the option is not set; a word about the option there could follow separately. The comment at the top of this file documents the variable, and the comment on InstallEndHandler has to say that the environment is also read by hand.

Tests should work at process level, since the value is read before main. A child that blocks its main thread and receives SIGTERM should end with status 0 after about one second without the variable, and after about three seconds with the value 3. With 0, it should still be running well past the default and need a SIGKILL from the test. Values such as an empty string, -1, 1.5 and 3601 should all behave like the default, while 3600 should be accepted. A longer variable name that merely begins with the option's name should have no effect.

@@ -1,5 +1,10 @@
 // The end on request (see end_request.h). Everything the handlers do is
 // async-signal-safe: flags, alarm(2), write(2), open/read/kill, _exit.
+//
+// The environment variable END_REQUEST_GRACE_SECONDS sets how long the program
+// may go on after the first request: whole seconds up to 3600, or 0 for no
+// deadline (for a debugger, which holds the program still while the alarm's
+// clock runs on). Without it, or with any other value, the grace is kEndGraceMs.
 #include "platform/backends/sdl/end_request.h"
 
 #include <fcntl.h>
@@ -17,6 +22,15 @@
 // Written when the deadline ends the process; made before any request.
 char gOverdueText[256] = "";
 int gOverdueLength = 0;
+
+// The option that sets the grace, and the longest grace it can ask for.
+constexpr char kGraceVariable[] = "END_REQUEST_GRACE_SECONDS";
+constexpr int kMaxGraceSeconds = 3600;
+
+// The time from the first request to the deadline, 0 for no deadline. Set
+// before any request and only read after that. Its first value is a constant,
+// so no static initialiser puts it back later.
+int gGraceMs = kEndGraceMs;
 
 // The processes this process has started and not yet reaped, from
 // /proc/self/task/<pid>/children (the main thread's, which shows the boxes):
@@ -50,14 +64,15 @@
 
 void OnEndRequest(int) {
   const int saved = errno;
-  if (gRequests == 0) alarm((kEndGraceMs + 999) / 1000);
+  // alarm(2) counts whole seconds: rounded up, never short of the grace.
+  if (gRequests == 0 && gGraceMs > 0) alarm((gGraceMs + 999) / 1000);
   if (gRequests < 1000000) gRequests = gRequests + 1;
   errno = saved;
 }
 
 // The deadline: the program did not end in time after a request.
 void OnOverdue(int) {
-  if (gRequests == 0) return;  // not ours
+  if (gRequests == 0 || gGraceMs == 0) return;  // not ours
   const ssize_t ignored = write(STDERR_FILENO, gOverdueText, static_cast<size_t>(gOverdueLength));
   (void)ignored;
   KillChildren();
@@ -68,21 +83,53 @@
   while (*text != '\0' && *at < static_cast<int>(sizeof gOverdueText) - 1) gOverdueText[(*at)++] = *text++;
 }
 
+// The value of an environment variable, or null where it is not set. By hand,
+// not with getenv: see InstallEndHandler.
+const char* FindVariable(char** envp, const char* name) {
+  if (envp == nullptr) return nullptr;
+  for (; *envp != nullptr; ++envp) {
+    const char* entry = *envp;
+    const char* wanted = name;
+    while (*wanted != '\0' && *entry == *wanted) {
+      ++entry;
+      ++wanted;
+    }
+    if (*wanted == '\0' && *entry == '=') return entry + 1;
+  }
+  return nullptr;
+}
+
+// The grace in milliseconds for the option's text. Anything but a plain
+// number of seconds from 0 to kMaxGraceSeconds gives the default.
+int GraceFromText(const char* text) {
+  if (text == nullptr || *text == '\0') return kEndGraceMs;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kEndGraceMs;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxGraceSeconds) return kEndGraceMs;
+  }
+  return seconds * 1000;
+}
+
 // At the earliest moment the program's own code can run: from the
 // executable's preinit array, which the dynamic loader calls once it has
 // mapped the program and its libraries, before any library's initialiser
 // and any static constructor. Until then a SIGTERM ends the process the
 // default way (by the signal): the first few milliseconds, while the loader
 // maps some sixty libraries. The C library is not initialised yet (not even
-// program_invocation_short_name), so the text is made by hand, from argv[0].
-void InstallEndHandler(int argc, char** argv, char**) {
+// program_invocation_short_name), so the text is made by hand, from argv[0],
+// and the option is looked up by hand, in the environment the loader passes.
+void InstallEndHandler(int argc, char** argv, char** envp) {
+  gGraceMs = GraceFromText(FindVariable(envp, kGraceVariable));
   const char* name = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "tolvane";
   for (const char* c = name; *c != '\0'; ++c) {
     if (*c == '/' && c[1] != '\0') name = c + 1;
   }
   char digits[12];
   int n = 0;
-  for (int ms = kEndGraceMs; ms > 0 && n < 11; ms /= 10) digits[n++] = static_cast<char>('0' + ms % 10);
+  // No digits for a grace of 0: without a deadline the text is never written.
+  for (int ms = gGraceMs; ms > 0 && n < 11; ms /= 10) digits[n++] = static_cast<char>('0' + ms % 10);
   char grace[12];
   for (int i = 0; i < n; ++i) grace[i] = digits[n - 1 - i];
   grace[n] = '\0';
